`AudioStylesOf` and `StoreAudioStyles` each spell out for themselves which JSON key belongs to which style name and which R, G or B level. The two copies have to agree, otherwise a saved set does not read back as the same set. That pairing should be stated once, for both reading and storing. The keys, the stored values and the clamping of levels must stay as they are.

`AudioStylesOf` and `StoreAudioStyles` are two directions of one mapping, yet each carries its own copy of it. Both loop over `kAudioStyleCount` styles, pair `NameKey(s)` with `set.names[size_t(s)]`, then loop over three channels and pair `LevelKey(kChannels[c], s)` with `set.levels[size_t(s)][size_t(c)]`. Only the action on each pair differs: one function reads and clamps, the other assigns. If somebody changes an index or a key in one function and forgets the other, everything still compiles, but a stored set comes back with values in the wrong place or missing.

I will put the walk into one template beside the key functions, `ForEachStyleMember`, which hands each name and each level to a callback together with its key. The set type is a template parameter because `AudioStylesOf` fills a mutable set while `StoreAudioStyles` receives a const one, so the same loop yields mutable or const references as needed. Sharing only the level loop would be smaller, but the name pairing would still exist twice. A table of keys would also work, but it would restate what `NameKey` and `LevelKey` already compute.

The reading side needs two callbacks, because names go through `JsonString` and levels go through `JsonInt` and `std::clamp`. The storing side does the same thing to both kinds of value, so one generic lambda can serve as both callbacks. I leave `nAudioStyle` outside the walk: it is a single member with its own upper bound, `kAudioStyleCount - 1`, and pulling it in would need a third callback for one line on each side.

Take a device whose info holds "Rain" under "nStyleName2" and 12 under the key for channel index 0 of style 1. Today the read loop sets `names[1]` to "Rain" and `levels[1][0]` to 9, since `kAudioLevelMax` is 9. With the shared walk, `NameKey(1)` still gives "nStyleName2" and arrives with a reference to `names[1]`, and the level callback clamps 12 to 9 in the same element. Storing that set writes "Rain" and 9 under the same two keys both before and after. A missing level still falls back to 0, and the store side still assigns only the keys it is given, so other members of `info` survive.

Nothing changes for callers, since both signatures stay and the template is local to this source file. The tests already compare a set that is saved and loaded again, which covers agreement between the two directions. A round trip cannot notice a key that is wrong in both directions, though, and that matters more once the pairing has a single home. A test should therefore also pin literal keys, for instance that "nStyleName1" fills `names[0]`, and that a stored level of 12 reads as 9.

@@ -32,6 +32,18 @@
     return "nStyleName" + std::to_string(style + 1);
 }
 
+// Passes every name and level of the set to a callback together with its key: onName(key, name)
+// and onLevel(key, level). The values are references into the set, so a callback can fill a
+// mutable set, while a const set gives const references.
+template <class Set, class OnName, class OnLevel>
+void ForEachStyleMember(Set& set, const OnName& onName, const OnLevel& onLevel) {
+    for (int s = 0; s < kAudioStyleCount; ++s) {
+        onName(NameKey(s), set.names[size_t(s)]);
+        for (int c = 0; c < 3; ++c)
+            onLevel(LevelKey(kChannels[c], s), set.levels[size_t(s)][size_t(c)]);
+    }
+}
+
 }  // namespace
 
 const std::string& DefaultAudioStyleName(int style) {
@@ -55,13 +67,15 @@
     AudioStyleSet set;
     // A stored "nAudioStyle" of 6 reads as 3, and -1 reads as 0.
     set.style = std::clamp(JsonInt(info, "nAudioStyle", 0), 0, kAudioStyleCount - 1);
-    for (int s = 0; s < kAudioStyleCount; ++s) {
-        set.names[size_t(s)] = JsonString(info, NameKey(s).c_str());
-        // Each level is clamped to 0..kAudioLevelMax, so a stored 12 reads as 9.
-        for (int c = 0; c < 3; ++c)
-            set.levels[size_t(s)][size_t(c)] =
-                std::clamp(JsonInt(info, LevelKey(kChannels[c], s).c_str(), 0), 0, kAudioLevelMax);
-    }
+    // Each level is clamped to 0..kAudioLevelMax, so a stored 12 reads as 9.
+    ForEachStyleMember(
+        set,
+        [&info](const std::string& key, std::string& name) {
+            name = JsonString(info, key.c_str());
+        },
+        [&info](const std::string& key, int& level) {
+            level = std::clamp(JsonInt(info, key.c_str(), 0), 0, kAudioLevelMax);
+        });
     return set;
 }
 
@@ -70,11 +84,8 @@
     // are.
     Json::Value& info = ObjectMember(device, kInfo);
     info["nAudioStyle"] = set.style;
-    for (int s = 0; s < kAudioStyleCount; ++s) {
-        info[NameKey(s)] = set.names[size_t(s)];
-        for (int c = 0; c < 3; ++c)
-            info[LevelKey(kChannels[c], s)] = set.levels[size_t(s)][size_t(c)];
-    }
+    const auto store = [&info](const std::string& key, const auto& value) { info[key] = value; };
+    ForEachStyleMember(set, store, store);
 }
 
 AudioStyleFile::AudioStyleFile(const DataFolders& folders)
